Calls that fail with EReadError, EWriteError, ECannotAllocateSocket, EDisconnected, EROInvalidStream, EROMessageTooLarge, EROChannelBusy, EROUnregisteredServerException, EZCompressionError or EZDecompressionError are counted under the outcome "other". Report each under its own class name, so operators can tell a lost connection from a damaged message. Existing outcomes keep their names and order.

The constructor fills `outcomes_` from `kKnownOutcomes`, which holds "ok" and fourteen error classes, and then appends "other" as the catch-all. That list has the classes for opening and creating a file, but not `EReadError` or `EWriteError`. It has `ESocketError` and `EConnClosedGracefully`, but not `EDisconnected`. The program declares all of these, and the outcome of a call is the class name of the error sent back. A backup that breaks off halfway is therefore probably counted with outcomes nobody anticipated, which is the case where an operator most needs the name.

I want to keep the set of labels fixed when the object is made. Adding a column the first time a new name arrives would need a lock and would let the label space grow, so naming more classes in advance is the better fit. I choose classes that can plausibly surface while a file is streamed or while the service is itself the client of another instance. `EROUnregisteredServerException` matters there, because it stands in for a remote error whose class is not registered locally. I put the new names in a second list, `kTransferOutcomes`, because they share that origin, and load it after the first one so that the existing columns before "other" keep their positions.

Take a call `{"SendBackup", "EDisconnected", 2}`. Today `outcomes_` has sixteen entries, none of them "EDisconnected", so the call lands in the last one, index 15, and is reported as "other". With the ten new names there are twenty-six entries: "EDisconnected" sits at index 18 and "other" moves to index 25. A call with "ok" stays at index 0, and a made-up class such as "EMadeUp" still counts as "other".

Nothing else has to change, since `slots_` is sized after the outcomes are complete. A dashboard or alert that watches "other" will see fewer calls there, while the total over all outcomes is the same. A test should record one call with a new class and check that it appears under its own name and not under "other", and should keep an unknown class to pin the catch-all.

@@ -25,6 +25,19 @@
     "EROServerException", "ESocketError", "ECouldNotConnect", "ETlsError",     "EConnClosedGracefully",
 };
 
+// Further classes that can reach a caller, raised while the service streams a file or is itself
+// the client of another instance.
+constexpr const char* kTransferOutcomes[] = {
+    // Reading or writing the file.
+    "EReadError", "EWriteError",
+    // The connection to the other instance.
+    "ECannotAllocateSocket", "EDisconnected",
+    // The messages exchanged with it.
+    "EROInvalidStream", "EROMessageTooLarge", "EROChannelBusy", "EROUnregisteredServerException",
+    // The compression of their bodies.
+    "EZCompressionError", "EZDecompressionError",
+};
+
 }  // namespace
 
 TCallMetrics::TCallMetrics() {
@@ -33,7 +46,10 @@
   std::apply([&](const auto&... op) { (operations_.emplace_back(op.name), ...); },
              kVantryOperations);
   operations_.emplace_back("other");
+  // Samples are written in slot order: the transfer classes come after the known ones, and
+  // "other" stays last as the catch-all.
   for (const char* outcome : kKnownOutcomes) outcomes_.emplace_back(outcome);
+  for (const char* outcome : kTransferOutcomes) outcomes_.emplace_back(outcome);
   outcomes_.emplace_back("other");
   // The vectors of atomics are sized once here, so Record can index them from many threads without
   // a lock.
